The NumberText tests leave several promised limits unchecked. FormatGeneral accepts 1 to 17 significant digits and defaults to 8, but the tests only ever pass 8 or 15. No test changes the global C++ locale, although the text must keep its point whatever the locale, and none reads a word cut from a longer string. The first reals beyond the double range and fractions just outside the 32-bit range are missing too. Please cover these cases, so that a later rewrite of the number code cannot break project files unnoticed. Existing checks stay as they are.

The contract of NumberText is wider than what its tests exercise. The header promises a digit count from 1 to 17 with a default of 8, a point as decimal separator whatever the locale, and parsing of a `std::string_view` as a whole word. I want tests that hold the code to those promises at their limits, without changing any behaviour.

I start with the formatting table. The rows where I extend it use 15 digits, followed by the non-finite values with 8. Neither count is an end of the allowed range, so an implementation that mishandles 1 or 17, for instance through a buffer sized for 15 digits, would pass them. The table already has the right shape for this, because each row carries its digit count, so new rows are enough and the loop needs no attention.

With one digit, the interesting input is 9.6. It rounds to 10, which has two integer digits where only one is allowed, so the contract demands "1E1" and not "10". The present row for 99999999.5 asks for the same with eight digits, while the new row does with one. The value -26.0 gives "-3E1" for the same reason, and 0.0000096 rounds up to 0.00001, which is the smallest magnitude still written in fixed notation. I avoid ties such as 2.5 with one digit, because the header does not say how a tie rounds.

With 17 digits, 1e16 has exactly seventeen integer digits and stays fixed, while 1e17 has eighteen and becomes "1E17". For a fraction I use 0.1 + 0.2, whose text is "0.30000000000000004" both when rounded to seventeen digits and when written as the shortest text that identifies the double. I deliberately leave 0.1 out of the table at this count. The phrase "at most" could be read as allowing either "0.1" or "0.10000000000000001", and a test should not settle a question that the contract leaves open.

The value 0.1 can still take part in a round trip, since either text reads back to the same double. Seventeen significant digits are enough to identify any finite double, so this test can demand exact equality where eight digits only permit a tolerance. I include the largest, lowest, smallest normal and smallest subnormal doubles, because those are where a formatter or a parser is most likely to lose a digit or report a false overflow or underflow.

The default argument needs its own small test, because a table that always passes a count can never notice a changed default. Comparing `FormatGeneral(v)` with `FormatGeneral(v, 8)` would work, but literal texts are easier to read. The value 123456789.0 must give "1.2345679E8", which rules out a larger default, and 12345678.0 must stay "12345678", which rules out a smaller one.

For the upper limit of reals, the present refused texts include "1e999", "1e309" and "123e99999999999". All of these have a decimal exponent above 308, so a parser that only compared the exponent with 308 would refuse them and still let "1.8e308" through as infinity. That text lies just above the largest double, about 1.7977e308, so it belongs in the list. I add its negative and "-1e309" as well, since the sign must not change the outcome. The existing loop also checks that `v` is still -99.0 after each refusal, so the new texts get that check for free.

The integer list has a similar gap. It steps one whole unit beyond each bound with "2147483648" and "-2147483649", and it refuses the fraction "2.5", but it never combines the two conditions. The text "2147483647.5" truncates to a valid maximum, so code that converts first and compares afterwards could go wrong there. Both that text and "-2147483648.5" must be refused and must leave the output at -99. The comment above the list describes which steps are tested, so it has to mention the half steps too.

Both parsers take a view, which need not be followed by a terminator. A test that passes only string literals cannot tell whether the code respects the view's length, because the literal ends exactly where the view does. I therefore cut views out of "12.5e3". The first two characters must read as 12 and the first four as 12.5. An implementation that handed the data pointer to a C function would see the whole text and arrive at 12500 or refuse the word.

Two cuts of the same text test refusals. The first five characters are "12.5e", an exponent without digits, which must fail even though the next character in memory would complete it. For `ParseInteger`, the view "12.5" must fail, although the whole text would be the integer 12500. In both cases I check that the output keeps its earlier value.

The locale promise needs a locale that differs from the default one. Asking for a named locale such as a German one would make the test depend on what the machine has installed. I prefer a `std::numpunct<char>` facet of our own, with a decimal comma, dots as separators and groups of three digits, because it works everywhere. A small guard object installs it as the global locale and restores the previous one in its destructor, so that later tests are not affected even if an assertion ends this one early.

Inside that scope, the test first asserts that the comma is really in force, since otherwise it would prove nothing. Then 12345678.0 must come out as "12345678" rather than "12.345.678", and "1.234" must parse as the real 1.234 and be refused as an integer, not read as 1234 with a group separator. The text "1,5" must still be refused. This covers code that goes through C++ streams. It does not cover the C locale set with `setlocale`, which needs an installed named locale, so I limit the claim to the C++ one.

Every expectation here follows from the header's contract or from cases the tests already pin, so I expect the current implementation to pass, though that still has to be confirmed by running the suite. The exact round trip additionally relies on `ParseReal` rounding correctly to the nearest double, which is probably true of it. The new headers are all from the standard library, and `<cstdint>` joins them because these tests use `std::int32_t` directly.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <locale>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +48,14 @@
         {0.1 + 0.2, 15, "0.3"},
         {1.0 / 3.0, 15, "0.333333333333333"},
         {123456789.0, 15, "123456789"},
+        {7.0, 1, "7"}, // one digit is the smallest allowed count
+        {0.26, 1, "0.3"},
+        {9.6, 1, "1E1"}, // rounding adds a second integer digit
+        {-26.0, 1, "-3E1"},
+        {0.0000096, 1, "0.00001"},              // rounds up into fixed notation
+        {0.1 + 0.2, 17, "0.30000000000000004"}, // seventeen is the largest allowed count
+        {1e16, 17, "10000000000000000"},        // seventeen integer digits still fit
+        {1e17, 17, "1E17"},                     // eighteen do not
         {std::nan(""), 8, "NAN"},
         {inf, 8, "INF"},
         {-inf, 8, "-INF"},
@@ -69,6 +81,26 @@
         // Formatting the parsed value again must give the same text, so a value shown, edited
         // unchanged and reread does not drift.
         EXPECT_EQ(FormatGeneral(back, 8), FormatGeneral(v, 8));
+    }
+}
+
+TEST(FormatGeneral, UsesEightDigitsByDefault) {
+    EXPECT_EQ(FormatGeneral(1.0 / 3.0), "0.33333333");
+    // A larger default would keep the first value fixed, a smaller one would turn the second
+    // scientific.
+    EXPECT_EQ(FormatGeneral(123456789.0), "1.2345679E8");
+    EXPECT_EQ(FormatGeneral(12345678.0), "12345678");
+}
+
+TEST(FormatGeneral, SeventeenDigitTextReadsBackToTheSameValue) {
+    using Limits = std::numeric_limits<double>;
+    // Seventeen significant digits identify every finite double, so no tolerance is needed.
+    for (double v : {0.1, 1.0 / 3.0, 98765.4321, -4.44822162, Limits::max(), Limits::lowest(),
+                     Limits::min(), Limits::denorm_min()}) {
+        const std::string text = FormatGeneral(v, 17);
+        double back = 0.0;
+        ASSERT_TRUE(ParseReal(text, back)) << text;
+        EXPECT_EQ(back, v) << text;
     }
 }
 
@@ -101,7 +133,8 @@
     // underflow is accepted above.
     for (const char* bad : {"",     "abc", "1,5", "inf", "-inf", "nan",   "1e999",
                             "0x10", "--1", "+-1", "++1", "1.5x", " 1",    "1 ",
-                            "+",    "-",   ".",   "e5",  "1e",   "1e309", "123e99999999999"}) {
+                            "+",    "-",   ".",   "e5",  "1e",   "1e309", "123e99999999999",
+                            "1.8e308", "-1.8e308", "-1e309"}) {
         double v = -99.0;
         EXPECT_FALSE(ParseReal(bad, v)) << '"' << bad << '"';
         // A refused text must leave the output variable exactly as it was.
@@ -126,13 +159,73 @@
         EXPECT_TRUE(ParseInteger(c.Text, v)) << c.Text;
         EXPECT_EQ(v, c.Expected) << c.Text;
     }
-    // Each bound is tested one step outside (2147483648, -2147483649), together with fractions and
-    // 1e10, and the output must stay at -99.
-    for (const char* bad : {"2.5", "2147483648", "-2147483649", "1e10", "abc", "", "0.1"}) {
+    // Each bound is tested one step outside (2147483648, -2147483649) and half a step outside
+    // (2147483647.5, -2147483648.5), together with fractions and 1e10, and the output must stay
+    // at -99.
+    for (const char* bad : {"2.5", "2147483648", "-2147483649", "2147483647.5", "-2147483648.5",
+                            "1e10", "abc", "", "0.1"}) {
         std::int32_t v = -99;
         EXPECT_FALSE(ParseInteger(bad, v)) << bad;
         EXPECT_EQ(v, -99) << bad;
     }
 }
 
+// The views below end inside a longer number, so reading past their end gives another result.
+TEST(ParseReal, ReadsNoFurtherThanTheView) {
+    const std::string_view line = "12.5e3";
+    double v = -99.0;
+    EXPECT_TRUE(ParseReal(line.substr(0, 2), v));
+    EXPECT_EQ(v, 12.0);
+    EXPECT_TRUE(ParseReal(line.substr(0, 4), v));
+    EXPECT_EQ(v, 12.5);
+    // "12.5e" lacks the exponent digit that follows it in memory.
+    EXPECT_FALSE(ParseReal(line.substr(0, 5), v));
+    EXPECT_EQ(v, 12.5);
+
+    std::int32_t n = -99;
+    EXPECT_TRUE(ParseInteger(line.substr(0, 2), n));
+    EXPECT_EQ(n, 12);
+    EXPECT_FALSE(ParseInteger(line.substr(0, 4), n));
+    EXPECT_EQ(n, 12);
+}
+
+// Number punctuation with a decimal comma and dots between groups of three digits.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Installs CommaPunct in the global C++ locale and restores the previous locale at scope end.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : Previous(std::locale::global(std::locale(std::locale(), new CommaPunct))) {}
+    ~ScopedCommaLocale() { std::locale::global(Previous); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::locale Previous;
+};
+
+TEST(NumberText, IgnoresTheGlobalCppLocale) {
+    const ScopedCommaLocale scope;
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+
+    EXPECT_EQ(FormatGeneral(2.5), "2.5");
+    EXPECT_EQ(FormatGeneral(12345678.0), "12345678");
+
+    // The dot stays a decimal point and never separates groups of digits.
+    double v = -99.0;
+    EXPECT_TRUE(ParseReal("1.234", v));
+    EXPECT_EQ(v, 1.234);
+    EXPECT_FALSE(ParseReal("1,5", v));
+    EXPECT_EQ(v, 1.234);
+    std::int32_t n = -99;
+    EXPECT_FALSE(ParseInteger("1.234", n));
+    EXPECT_EQ(n, -99);
+}
+
 } // namespace
